The fade tests draw into and from pictures whose rows lie top-down in memory, although a bitmap may just as well be stored bottom-up. A mistake in how a fade step or a window cross-fade frame walks its rows could therefore go unnoticed. Please have the tests cover both row orders for the two input pictures and for the output, including inputs of different sizes, a single row, and outputs that are also an input. A failure should say which row orders were in use. The existing expectations must all stay.

Many of the pictures in these tests come from `Noise`, which builds its bitmap as `TBitmap bitmap(width, height, format)`. The fourth constructor parameter of `TBitmap` is the row order, and it defaults to `roTopDown`, so every noise picture has its top row first in memory. The outputs are top-down before the call as well: they are default-constructed, made with `Filled` or `Noise`, or cloned from a top-down picture. The fade functions are thus never handed a bottom-up bitmap here.

That matters because `TBitmap` is explicitly designed around a signed row stride. Its header says that top-down and bottom-up layouts read the same through `ScanLine`, and that a DIB section can hold the pixels on Windows. A loop that advances by the padded row width instead of by `Stride()` gives correct pixels for a top-down picture and wrong ones, or a read outside the storage, for a bottom-up one. I have no sign that `FadeStepImage` or `WindowChangeFrame` does this. The need is that the tests could not tell.

The first requirement is a way to make the same picture in either order. I give `Noise` a trailing `TRowOrder order = roTopDown` parameter, so existing calls mean what they mean now. Before relying on it, I check the fixture itself: a 7 by 5 noise picture must have a positive stride when top-down, a negative one when bottom-up, and `SamePixels` must hold between the two. Without that check, a bottom-up variant that was secretly top-down would make all the new coverage empty.

A call involves three bitmaps, and each has its own order: the two inputs and whatever the output held before. I describe them with a small `RowLayout` struct and let `AllLayouts` produce the eight combinations. Testing only "everything bottom-up" would be too weak. If all three pictures have the same size and are walked in memory order, a bottom-up call is flipped consistently and the result still looks right. The mixed combinations expose that mistake.

The output also deserves earlier contents. `UsedOutput` makes a bitmap in the wanted order, filled with `0x123456` and alpha 90, so a pixel the function fails to write keeps a visible value. I do not assert the row order of the output after the call. The comments in the fade header promise its size, format and pixels but say nothing about its order, and a test should not turn an implementation choice into a requirement.

For the full formula checks I keep the present comparison against `StepColor` and `FrameColor` as it is. Once `out` has passed, it serves as the reference: I repeat the call for the eight layouts and compare each result with `SamePixels`, which covers size, format and pixels. This keeps the check of a default-constructed output, which replacing `TBitmap out` outright would have lost. In the cross-fade test the repetition comes after the loop that checks `out.Alpha(x, y)`, so the reference is already known to be opaque.

Comparing against a computed reference is compact, but I also want figures a reader can verify. `TwoRows` gives a 3 by 2 picture with one grey level per row. For the fade, the start is white over black, the target is black over white, and the step is 1 of 20, where the weight is 243. The top row gives (255 * 243 + 127) shr 8 = 242, and the bottom row gives (255 * 12 + 127) shr 8 = 12.

These rows are chosen so that a flipped input cannot hide. If the start alone were read upside down, each row would mix equal values: black with black gives 0 on top, and white with white gives (65025 + 127) shr 8 = 254 below. Under the present lines the same mistake has nothing to trip over, because no input is ever bottom-up. With the new test, the layouts with a bottom-up start would report 0 instead of 242, together with the names of the orders.

The cross-fade gets the same treatment at weight 100, with the old picture at 200 over 10 and the new one at 10 over 200. The top row is 100 * 190 + 2560 = 21560, which shifts to 84. The bottom row is 100 * -190 + 51200 = 32200, which shifts to 125. One input read upside down would pair equal values and leave 10 and 200 in some order. I check the alpha of both rows too, since the earlier output carries alpha 90.

Different sizes are where row order is most likely to go wrong. The common part is measured from the top-left corner, but the first bytes in memory of a bottom-up picture belong to its bottom row. The present test uses a 9 by 3 start with a 6 by 5 target, so only the target is the taller one. I add a 4 by 6 start, which is taller and narrower than the target, and run both starts in all eight layouts. The expected pixel is mixed when `x < c.width && y < c.height` and is plain target otherwise; for the 9 by 3 start this is the present `y < 3` rule.

When the output is one of the inputs, there are only two independent orders, so I loop over those rather than over all eight layouts. `Clone` is documented to keep the row order, and I assert that on both clones, because otherwise the in-place call might quietly run on a top-down copy. The expected colour still reads the untouched `start` and `target32`, at weight 217 for step 3 of 20. The case where the 32-bit target becomes a 24-bit output is the delicate one, since the pixel size changes in the same bitmap that is being read.

The cross-fade test with different sizes already writes over `new_picture` and keeps a clone named `before`. I run that in every layout and add a call into a separate output that starts as a 2 by 2, 24-bit picture. The in-place frame is checked pixel by pixel, and the separate one must match it through `SamePixels`. That ties the third row order into this test as well, without a second copy of the expectation. A single row is a cheap addition: bottom and top coincide there, so its first and last rows in memory are the same, and all eight layouts must agree with the step already checked at weight 204.

I considered turning the file into parameterized tests over the layouts instead. That would run the tables of weights and frame counts eight times for no reason, or force a split into fixtures, and the hand-worked cases would become harder to read. Plain loops match the style the file already uses, and `LayoutName` in the messages gives the same information on failure as a parameter name would.

All these expectations follow from what the headers state: `ScanLine` hides the layout, each output becomes a picture of the target's or new picture's size, and an output may be an input. Nothing in the program has to change for them. The cost is small, since the pictures are at most 9 by 6 pixels and the loops run eight layouts over a handful of steps and weights.

@@ -1,6 +1,7 @@
 // The arithmetic of fades: the start image's weight on each step, the steps of a press, the
 // picture of one step, and the frames and weights of a window cross-fade, each checked against
-// its formula worked out by hand or computed pixel by pixel from the inputs.
+// its formula worked out by hand or computed pixel by pixel from the inputs. The pictures are
+// stored top-down and bottom-up, since the rows of a bitmap may lie either way in memory.
 #include "render/fade_steps.h"
 #include "tests/render/paint_fixture.h"
 
@@ -17,11 +18,12 @@
 using test::Filled;
 
 // A 24-bit (or 32-bit) picture whose every byte differs from its neighbours.
-TBitmap Noise(int width, int height, int seed, TPixelFormat format = pf24bit) {
+TBitmap Noise(int width, int height, int seed, TPixelFormat format = pf24bit,
+              TRowOrder order = roTopDown) {
     // Every channel is cut to a byte, so the formulas wrap modulo 256; the alpha 60 + x gives each
     // column its own alpha, which only a 32-bit format keeps, and the cross-fade tests rely on
     // that to show their frames come out opaque anyway.
-    TBitmap bitmap(width, height, format);
+    TBitmap bitmap(width, height, format, order);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y,
@@ -32,6 +34,49 @@
     return bitmap;
 }
 
+// A 3 x 2 picture with one grey level in its top row and another in its bottom row.
+TBitmap TwoRows(int top, int bottom, TRowOrder order) {
+    TBitmap bitmap(3, 2, pf24bit, order);
+    for (int x = 0; x < 3; ++x) {
+        bitmap.SetPixel(x, 0, test::Grey(top));
+        bitmap.SetPixel(x, 1, test::Grey(bottom));
+    }
+    return bitmap;
+}
+
+// An output that already holds another picture, so that a pixel left unwritten shows.
+TBitmap UsedOutput(int width, int height, TPixelFormat format, TRowOrder order) {
+    TBitmap bitmap(width, height, format, order);
+    bitmap.Fill(0x123456, 90);
+    return bitmap;
+}
+
+constexpr TRowOrder RowOrders[] = {roTopDown, roBottomUp};
+
+std::string RowOrderName(TRowOrder order) {
+    return order == roBottomUp ? "bottom-up" : "top-down";
+}
+
+// The row orders of a call's two inputs and of the picture its output held before.
+struct RowLayout {
+    TRowOrder first, second, out;
+};
+
+std::string LayoutName(const RowLayout& layout) {
+    return RowOrderName(layout.first) + " and " + RowOrderName(layout.second) + " into " +
+           RowOrderName(layout.out);
+}
+
+// All eight combinations: a mix-up of rows can cancel out when the three orders agree.
+std::vector<RowLayout> AllLayouts() {
+    std::vector<RowLayout> layouts;
+    for (const TRowOrder first : RowOrders)
+        for (const TRowOrder second : RowOrders)
+            for (const TRowOrder out : RowOrders)
+                layouts.push_back({first, second, out});
+    return layouts;
+}
+
 // The weighted sum of one channel, the start image weighing w.
 int StepChannel(int start, int target, int w) {
     // Adding 127 before the shift by 8 rounds the 256ths; for example start 100, target 200 and w
@@ -58,6 +103,17 @@
     // 6400 + 12800 = 19200, which is 75.
     return test::PerChannel(old_color, new_color,
                             [a](int o, int n) { return FloorDiv256(a * (o - n) + n * 256); });
+}
+
+// ---- The pictures of these tests ----------------------------------------------------------
+
+TEST(FadeStepsPicturesTest, NoiseReadsTheSameInEitherRowOrder) {
+    // The memory differs, which the sign of the stride shows, but the picture does not.
+    const TBitmap top_down = Noise(7, 5, 1);
+    const TBitmap bottom_up = Noise(7, 5, 1, pf24bit, roBottomUp);
+    EXPECT_GT(top_down.Stride(), 0);
+    EXPECT_LT(bottom_up.Stride(), 0);
+    EXPECT_TRUE(SamePixels(top_down, bottom_up));
 }
 
 // ---- FadeWeight and FadeStepsFor ----------------------------------------------------------
@@ -145,6 +201,14 @@
                 return StepColor(start.Pixel(x, y), target.Pixel(x, y), weights[i]);
             },
             "step " + std::to_string(steps[i]));
+        // out is right by now, so it stands for the expected picture in every row order.
+        for (const RowLayout& layout : AllLayouts()) {
+            TBitmap other = UsedOutput(7, 5, pf24bit, layout.out);
+            FadeStepImage(other, Noise(7, 5, 1, pf24bit, layout.first),
+                          Noise(7, 5, 2, pf24bit, layout.second), steps[i], 20);
+            EXPECT_TRUE(SamePixels(other, out))
+                << "step " << steps[i] << ", " << LayoutName(layout);
+        }
     }
 }
 
@@ -158,42 +222,78 @@
     EXPECT_EQ(out.Pixel(0, 0), test::Grey(242));
 }
 
+TEST(FadeStepImageTest, HandWorkedRowsKeepTheirPlacesInEveryRowOrder) {
+    // Step 1 of 20 (w = 243). Top row, white to black: (255 * 243 + 0 + 127) shr 8 = 242. Bottom
+    // row, black to white: (0 + 255 * 12 + 127) shr 8 = 12. One input read upside down would mix
+    // equal rows and give 0 and 254 in some order.
+    for (const RowLayout& layout : AllLayouts()) {
+        TBitmap out = UsedOutput(3, 2, pf24bit, layout.out);
+        FadeStepImage(out, TwoRows(255, 0, layout.first), TwoRows(0, 255, layout.second), 1, 20);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.Pixel(x, 0), test::Grey(242)) << LayoutName(layout);
+            EXPECT_EQ(out.Pixel(x, 1), test::Grey(12)) << LayoutName(layout);
+        }
+    }
+}
+
 TEST(FadeStepImageTest, PicturesOfDifferentSizesMixOnlyTheirCommonPart) {
-    const TBitmap start = Noise(9, 3, 3);
-    const TBitmap target = Noise(6, 5, 4);
-    TBitmap out = Filled(2, 2, 0x123456); // any size before: it takes the target's
-    FadeStepImage(out, start, target, 10, 20);
-    ASSERT_EQ(out.Width(), 6);
-    ASSERT_EQ(out.Height(), 5);
-    test::ExpectPixels(
-        out,
-        [&](int x, int y) {
-            // Start is 9 x 3 and target 6 x 5, so the common part is 6 x 3: rows 0 to 2 mix at
-            // weight 127 (step 10 of 20) and rows 3 and 4 copy the target unchanged.
-            return y < 3 ? StepColor(start.Pixel(x, y), target.Pixel(x, y), 127)
-                         : target.Pixel(x, y);
-        },
-        "common part");
+    // The target is 6 x 5. With a start of 9 x 3 the common part is 6 x 3, with one of 4 x 6 it is
+    // 4 x 5: it mixes at weight 127 (step 10 of 20) and the rest copies the target unchanged. The
+    // common part begins at the top-left corner, which a bottom-up picture keeps in its last row
+    // in memory, so each of the two pictures is the taller one once.
+    struct Case {
+        int width, height;
+    };
+    const Case starts[] = {{9, 3}, {4, 6}};
+    for (const RowLayout& layout : AllLayouts()) {
+        for (const Case& c : starts) {
+            const TBitmap start = Noise(c.width, c.height, 3, pf24bit, layout.first);
+            const TBitmap target = Noise(6, 5, 4, pf24bit, layout.second);
+            // Any size before: the output takes the target's.
+            TBitmap out = UsedOutput(2, 2, pf24bit, layout.out);
+            FadeStepImage(out, start, target, 10, 20);
+            ASSERT_EQ(out.Width(), 6);
+            ASSERT_EQ(out.Height(), 5);
+            test::ExpectPixels(
+                out,
+                [&](int x, int y) {
+                    return x < c.width && y < c.height
+                               ? StepColor(start.Pixel(x, y), target.Pixel(x, y), 127)
+                               : target.Pixel(x, y);
+                },
+                "common part, " + LayoutName(layout));
+        }
+    }
 }
 
 TEST(FadeStepImageTest, TheOutputMayBeEitherInputAndTargetsOf32BitsGiveA24BitStep) {
-    const TBitmap start = Noise(5, 4, 5);
-    const TBitmap target32 = Noise(5, 4, 6, pf32bit);
-    auto expected = [&](int x, int y) {
-        return StepColor(start.Pixel(x, y), target32.Pixel(x, y), 217);
-    };
-
-    // The call writes into a clone, so start and target32, which the expected lambda reads, keep
-    // their pixels; weight 217 is step 3 of 20.
-    TBitmap into_start = start.Clone();
-    FadeStepImage(into_start, into_start, target32, 3, 20);
-    EXPECT_EQ(into_start.PixelFormat(), pf24bit);
-    test::ExpectPixels(into_start, expected, "out is the start image");
-
-    TBitmap into_target = target32.Clone();
-    FadeStepImage(into_target, start, into_target, 3, 20);
-    EXPECT_EQ(into_target.PixelFormat(), pf24bit);
-    test::ExpectPixels(into_target, expected, "out is the target");
+    // The output is one of the inputs, so only two row orders can vary.
+    for (const TRowOrder start_order : RowOrders) {
+        for (const TRowOrder target_order : RowOrders) {
+            const TBitmap start = Noise(5, 4, 5, pf24bit, start_order);
+            const TBitmap target32 = Noise(5, 4, 6, pf32bit, target_order);
+            const std::string orders =
+                RowOrderName(start_order) + " and " + RowOrderName(target_order);
+            auto expected = [&](int x, int y) {
+                return StepColor(start.Pixel(x, y), target32.Pixel(x, y), 217);
+            };
+
+            // The call writes into a clone, which has the row order of its source, so start and
+            // target32, which the expected lambda reads, keep their pixels; weight 217 is step 3
+            // of 20.
+            TBitmap into_start = start.Clone();
+            ASSERT_EQ(into_start.RowOrder(), start_order);
+            FadeStepImage(into_start, into_start, target32, 3, 20);
+            EXPECT_EQ(into_start.PixelFormat(), pf24bit);
+            test::ExpectPixels(into_start, expected, "out is the start image, " + orders);
+
+            TBitmap into_target = target32.Clone();
+            ASSERT_EQ(into_target.RowOrder(), target_order);
+            FadeStepImage(into_target, start, into_target, 3, 20);
+            EXPECT_EQ(into_target.PixelFormat(), pf24bit);
+            test::ExpectPixels(into_target, expected, "out is the target, " + orders);
+        }
+    }
 }
 
 TEST(FadeStepImageTest, SingleRowsAndAnEmptyTarget) {
@@ -204,6 +304,12 @@
     test::ExpectPixels(
         out, [&](int x, int y) { return StepColor(start.Pixel(x, y), target.Pixel(x, y), 204); },
         "one row");
+    for (const RowLayout& layout : AllLayouts()) {
+        TBitmap other = UsedOutput(4, 1, pf24bit, layout.out);
+        FadeStepImage(other, Noise(4, 1, 7, pf24bit, layout.first),
+                      Noise(4, 1, 8, pf24bit, layout.second), 1, 5);
+        EXPECT_TRUE(SamePixels(other, out)) << "one row, " << LayoutName(layout);
+    }
     // With an empty target the output is empty although the start has pixels, since the output
     // takes the target's size.
     FadeStepImage(out, start, TBitmap(), 1, 5);
@@ -279,6 +385,23 @@
         EXPECT_EQ(out.Pixel(1, 1), test::Grey(c.expected))
             << c.old_value << " -> " << c.new_value << " at " << c.weight;
         EXPECT_EQ(out.Alpha(1, 1), 255);
+    }
+}
+
+TEST(WindowChangeFrameTest, HandWorkedRowsKeepTheirPlacesInEveryRowOrder) {
+    // Weight 100. Top row, 200 to 10: 100 * 190 + 2560 = 21560; shr 8 = 84. Bottom row, 10 to 200:
+    // 100 * -190 + 51200 = 32200; shr 8 = 125. One input read upside down would mix equal rows and
+    // give 10 and 200 in some order.
+    for (const RowLayout& layout : AllLayouts()) {
+        TBitmap out = UsedOutput(3, 2, pf32bit, layout.out);
+        WindowChangeFrame(out, TwoRows(200, 10, layout.first), TwoRows(10, 200, layout.second),
+                          100);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.Pixel(x, 0), test::Grey(84)) << LayoutName(layout);
+            EXPECT_EQ(out.Pixel(x, 1), test::Grey(125)) << LayoutName(layout);
+            EXPECT_EQ(out.Alpha(x, 0), 255) << LayoutName(layout);
+            EXPECT_EQ(out.Alpha(x, 1), 255) << LayoutName(layout);
+        }
     }
 }
 
@@ -300,6 +423,14 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(out.Alpha(x, y), 255);
+        // out is right by now, so it stands for the expected frame in every row order.
+        for (const RowLayout& layout : AllLayouts()) {
+            TBitmap other = UsedOutput(9, 6, pf32bit, layout.out);
+            WindowChangeFrame(other, Noise(9, 6, 9, pf24bit, layout.first),
+                              Noise(9, 6, 10, pf24bit, layout.second), weight);
+            EXPECT_TRUE(SamePixels(other, out))
+                << "weight " << weight << ", " << LayoutName(layout);
+        }
     }
 }
 
@@ -319,26 +450,33 @@
 }
 
 TEST(WindowChangeFrameTest, DifferentSizesAnAliasedOutputAndA32BitRendering) {
-    const TBitmap old_picture = Noise(3, 6, 13);
-    TBitmap new_picture = Noise(5, 4, 14, pf32bit); // alpha 60 + x: the frame is opaque still
-    // before keeps the new picture's pixels, since the call writes over new_picture while also
-    // reading it as an input.
-    const TBitmap before = new_picture.Clone();
-    WindowChangeFrame(new_picture, old_picture, new_picture, 150);
-    ASSERT_EQ(new_picture.Width(), 5);
-    ASSERT_EQ(new_picture.Height(), 4);
-    test::ExpectPixels(
-        new_picture,
-        [&](int x, int y) {
-            // Old is 3 x 6 and new 5 x 4; the frame takes the new size, columns 0 to 2 of rows 0
-            // to 3 mix at weight 150, and columns 3 and 4 keep the new pixels.
-            return x < 3 ? FrameColor(old_picture.Pixel(x, y), before.Pixel(x, y), 150)
-                         : before.Pixel(x, y);
-        },
-        "common part");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(new_picture.Alpha(x, y), 255);
+    for (const RowLayout& layout : AllLayouts()) {
+        const TBitmap old_picture = Noise(3, 6, 13, pf24bit, layout.first);
+        // Alpha 60 + x: the frame is opaque still.
+        TBitmap new_picture = Noise(5, 4, 14, pf32bit, layout.second);
+        // before keeps the new picture's pixels, since the second call writes over new_picture
+        // while also reading it as an input.
+        const TBitmap before = new_picture.Clone();
+        TBitmap apart = UsedOutput(2, 2, pf24bit, layout.out);
+        WindowChangeFrame(apart, old_picture, before, 150);
+        WindowChangeFrame(new_picture, old_picture, new_picture, 150);
+        ASSERT_EQ(new_picture.Width(), 5);
+        ASSERT_EQ(new_picture.Height(), 4);
+        test::ExpectPixels(
+            new_picture,
+            [&](int x, int y) {
+                // Old is 3 x 6 and new 5 x 4; the frame takes the new size, columns 0 to 2 of
+                // rows 0 to 3 mix at weight 150, and columns 3 and 4 keep the new pixels.
+                return x < 3 ? FrameColor(old_picture.Pixel(x, y), before.Pixel(x, y), 150)
+                             : before.Pixel(x, y);
+            },
+            "common part, " + LayoutName(layout));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(new_picture.Alpha(x, y), 255);
+        // An output of its own gets the same frame as the one drawn in place.
+        EXPECT_TRUE(SamePixels(apart, new_picture)) << LayoutName(layout);
+    }
 }
 
 } // namespace
